The recommended findings are ordered by severity and kind only. When several findings match in both, which of them make the short list, and in what order, is left to chance: a password seen in two breaches can push out one seen in thousands, and an item with weeks left can sit above one that has already expired. Order such findings by how pressing the core's message says they are: higher breach, reuse and website counts and older passwords first, and for expiring items the expired ones, then the fewest days left. Remaining ties should keep the report's order. The sentences shown must not change.

topFindings copies the report's findings, ranks each one by the pair of severityWeight and kindPriority, and runs a partial sort that orders only the places it keeps. Its own comment says that the order among findings of equal rank is unspecified. Because the list is then cut to at most 8 entries, this affects membership as well as order: with ten findings of one severity and one kind, the algorithm's internals decide which two are dropped.

The kind priorities are distinct for the named kinds, so a shared rank means the same severity and the same kind. That is an ordinary situation, since a vault with many reused or breached passwords produces long runs of equal findings. These are also the cases where the recommendation matters most, because the user probably works from the top of this list.

The information needed to separate them is already in the finding. The title has the form 「name」clause, and watchtowerFindingText takes the first run of digits in the clause to rebuild the sentence. For a breached password the number is the breach count, for a reused one the number of other items, for an insecure website the number of sites, for an old password the years, and for an expiring item the days left. WatchtowerFinding has no numeric field for any of this, so the title is the only source.

I therefore want a third criterion after severity and kind, derived from that message. It must not outrank the first two: a critical finding of unknown kind still has to come before a warning about a pwned password, whatever the count. A tuple that compares from left to right gives this directly, with the urgency in third place.

The parsing should exist once. At present it sits inside watchtowerFindingText, and repeating the two regular expressions for the ranking would let the sentence and the order drift apart if the core's wording ever changes. So I move it into parseFindingMessage, which returns the name, the clause and the optional number, or nothing when the title has another form. The greedy group, the dot that matches line breaks and the digit search restricted to the clause all stay as they are, so the sentence is built from the same values.

The test for the expired marker moves into a small function, saysExpired, for the same reason. WatchtowerFinding also declares isExpired(), which would be an alternative. It probably looks at the message as a whole, however, while the sentence looks only at the clause, and an item whose name contains the marker would then be ranked as expired while its sentence says otherwise. Keeping the clause test avoids that question.

The direction of the number depends on the kind. For counts and ages a larger number is more pressing, but for expiring items a smaller one is, so findingUrgency negates the days left. An expired item gets the maximum qint64 value, which places it before any number of days, including 0. The marker is checked before the number, as it is for the sentence, so digits in an expired clause have no influence.

Weak passwords, missing two-factor codes and unknown findings have no number with a known meaning. If one of their clauses contained digits, sorting by them would be a guess, so these kinds get the minimum value whatever the clause says. The same value goes to any finding whose title doesn't parse, and to one that has no number and isn't expired. Within a rank, findings without a figure therefore follow those that have one.

The present code keeps the number as text precisely so that no conversion can overflow. Ranking does need a numeric comparison, because as text "9" would sort above "10". The conversion receives only ASCII digits, so it can fail only when the number is too large for qint64, and in that case I use the maximum. Negating that maximum still stays above the minimum, so an absurdly long number of days ranks below every sensible one but above a missing one. The sentence goes on using the text, so it shows the digits as they were written.

For full ties I add the negated index as the last member of the tuple. A stable sort of the whole list would have the same effect, but it would give up the partial sort, which suits a long report with a short result. With the index included no two tuples are equal, so the partial sort has exactly one possible outcome and the report's order survives within each tie.

Calling findingUrgency from the comparator would run the regular expressions again for every comparison. I compute the tuples once per finding in a vector, sort that vector, and copy only the kept findings into the result. This also avoids moving whole findings around during the sort, and the report itself is only read.

Take three pwned findings of critical severity in report order: 「A」 with a count of 2, 「B」 with 3500 and 「C」 with 40. Under the present lines all three have the rank (3, 7), so any of the six orders is allowed. Under the new lines the third members are 2, 3500 and 40, and the result is B, C, A. Similarly, take three expiring warnings: one with 20 days left, one with 5 and one already expired. They all rank (2, 3) today, while the new third members are -20, -5 and the maximum, which puts the expired one first, then 5 days, then 20.

Callers need no adjustment. The desktop watchtower page takes the list from topFindings(report), and the existing tests check the first kind and the size of the result, neither of which the new criterion disturbs: severity and kind still decide first, and keep is computed as before from kRecommendedFindings and the number of findings. What a user will notice is a different, now fixed order among findings of the same severity and kind, and possibly different entries at the cut-off.

Tests should pin down the two examples above, a report with more than 8 equally ranked findings where the largest count stands last and must still be kept, and weak passwords coming out in report order. Comparing 9 with 10 guards against a textual comparison, and a number with thirty digits covers the overflow path. A name such as 「Router 5」 should not contribute its digit to the ranking. The existing sentence cases in both languages cover the shared parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns a watchtower finding into what the user sees and where a tap leads. Small switch functions
  * map severity and kind to a rank, icon, tone, button label and sidebar section, each with a plain
- * fallback for kinds it doesn't single out. FindingRow combines them once, in its constructor: it
+ * fallback for kinds it doesn't single out. Findings of equal rank are ordered by the figure in
+ * the core's message, the same one the shown sentence is rebuilt with. FindingRow combines the
+ * switch functions once, in its constructor: it
  * stores the rebuilt sentence, builds the tile, texts and button, and keeps a copy of the finding
  * for the tap. The tap runs openFinding, which writes the selection into shared providers and only
  * then navigates. Expiring findings are the special case throughout, since their label and their
@@ -14,6 +16,11 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app_core/services/providers.h"
 #include "design_system/controls/velto_button.h"
@@ -42,8 +49,8 @@
 }
 
 // Breaks ties between findings of equal severity. The values of the named kinds are distinct, so
-// two findings share a rank only when both severity and kind match, and unknown comes after every
-// named kind.
+// two findings share a rank only when both severity and kind match; findingUrgency orders those.
+// Unknown comes after every named kind.
 int kindPriority(WatchtowerFindingKind kind) {
     switch (kind) {
         case WatchtowerFindingKind::pwnedPassword:
@@ -66,23 +73,85 @@
     return 0;
 }
 
+namespace {
+
+// The core's message 「name」clause in parts; the number is the first run of digits in the clause.
+struct FindingMessage {
+    QString name;
+    QString clause;
+    std::optional<QString> number;
+};
+
+// Empty when the message has another form.
+std::optional<FindingMessage> parseFindingMessage(const QString& message) {
+    // The first group is greedy, so the name runs to the last closing bracket in the message:
+    // 「a」b」 followed by a clause yields the name a」b. The dot also matches line breaks, so a name
+    // that contains one is still recognised.
+    static const QRegularExpression form(QStringLiteral("^「(.*)」(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch m = form.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    FindingMessage parts{m.captured(1), m.captured(2), std::nullopt};
+    // Searched in the clause only, so digits in the item's name, as in 「Router 5」, are never taken
+    // for the count.
+    const QRegularExpressionMatch number = digits.match(parts.clause);
+    if (number.hasMatch())
+        parts.number = number.captured(0);
+    return parts;
+}
+
+// The marker is the core's Chinese wording and must be matched as such in either window language.
+bool saysExpired(const FindingMessage& parts) {
+    return parts.clause.contains(QStringLiteral("已过期"));
+}
+
+// Orders findings of equal severity and kind, highest first: the larger count or age, and among
+// expiring items the expired ones, then the fewest days left. A finding without such a figure
+// gets the lowest value.
+qint64 findingUrgency(const WatchtowerFinding& finding) {
+    using Limits = std::numeric_limits<qint64>;
+    const WatchtowerFindingKind kind = finding.kind;
+    // Digits in these clauses would have no known meaning.
+    if (kind == WatchtowerFindingKind::weakPassword || kind == WatchtowerFindingKind::missingTotp ||
+        kind == WatchtowerFindingKind::unknown)
+        return Limits::min();
+    const std::optional<FindingMessage> parts = parseFindingMessage(finding.title);
+    const bool expiring = kind == WatchtowerFindingKind::expiringSoon;
+    if (parts && expiring && saysExpired(*parts))
+        return Limits::max();
+    if (!parts || !parts->number)
+        return Limits::min();
+    // The text is all digits, so the conversion fails only for a number too large for the type.
+    bool fits = false;
+    const qint64 value = parts->number->toLongLong(&fits);
+    const qint64 figure = fits ? value : Limits::max();
+    return expiring ? -figure : figure;
+}
+
+}  // namespace
+
 QList<WatchtowerFinding> topFindings(const WatchtowerReport& report) {
-    QList<WatchtowerFinding> out = report.findings;
-    // Pairs compare by their first member, then by the second. A critical finding of unknown kind
-    // ranks (3, 0) and still comes before a warning about a pwned password at (2, 7).
-    const auto rank = [](const WatchtowerFinding& f) {
-        return std::pair(severityWeight(f.severity), kindPriority(f.kind));
-    };
+    const QList<WatchtowerFinding>& all = report.findings;
+    // Tuples compare from the left. A critical finding of unknown kind starts with (3, 0) and
+    // still comes before a warning about a pwned password, which starts with (2, 7). The negated
+    // index at the end keeps the report's order where everything else is equal.
+    std::vector<std::tuple<int, int, qint64, qsizetype>> ranks;
+    ranks.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const WatchtowerFinding& f = all.at(i);
+        ranks.emplace_back(severityWeight(f.severity), kindPriority(f.kind), findingUrgency(f), -i);
+    }
     // Only the first few are kept: a partial sort is enough however long the report is.
-    const qsizetype keep = std::min<qsizetype>(kRecommendedFindings, out.size());
+    const qsizetype keep = std::min<qsizetype>(kRecommendedFindings, all.size());
     // The greater-than puts the highest rank first. With 20 findings keep is 8 and only those 8
-    // places are ordered; with 3 findings keep is 3 and the whole list is sorted. The order among
-    // findings of equal rank is unspecified, so callers can't rely on the report's order there.
-    std::partial_sort(out.begin(), out.begin() + keep, out.end(),
-                      [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
-    // The tail is in no useful order after the partial sort, so it has to be cut off before the
-    // list is returned.
-    out.resize(keep);
+    // places are ordered; with 3 findings keep is 3 and the whole list is sorted.
+    std::partial_sort(ranks.begin(), ranks.begin() + keep, ranks.end(), std::greater<>());
+    QList<WatchtowerFinding> out;
+    out.reserve(keep);
+    for (qsizetype i = 0; i < keep; ++i)
+        out.append(all.at(-std::get<3>(ranks[i])));
     return out;
 }
 
@@ -92,25 +161,13 @@
 // Wherever a needed part is absent, the title is returned unchanged, so the row never shows a
 // sentence with a gap.
 QString watchtowerFindingText(const AppLocalizations& l10n, const WatchtowerFinding& finding) {
-    // The first group is greedy, so the name runs to the last closing bracket in the message:
-    // 「a」b」 followed by a clause yields the name a」b. The dot also matches line breaks, so a name
-    // that contains one is still recognised. Both patterns are static and are built once, on the
-    // first call.
-    static const QRegularExpression form(QStringLiteral("^「(.*)」(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     const QString& message = finding.title;
-    const QRegularExpressionMatch m = form.match(message);
-    if (!m.hasMatch())
+    const std::optional<FindingMessage> parts = parseFindingMessage(message);
+    if (!parts)
         return message;
-    const QString name = m.captured(1);
-    const QString rest = m.captured(2);
-    // Searched in the clause only, so digits in the item's name, as in 「Router 5」, are never taken
-    // for the count. Only the first run of digits is used, and it stays text, with no conversion
-    // that could overflow.
-    const QRegularExpressionMatch number = digits.match(rest);
-    const std::optional<QString> n =
-        number.hasMatch() ? std::optional<QString>(number.captured(0)) : std::nullopt;
+    const QString& name = parts->name;
+    // Stays text in the sentence, with no conversion that could overflow.
+    const std::optional<QString>& n = parts->number;
     const bool zh = l10n.isChinese();
     const QString quoted = zh ? QStringLiteral("「") + name + QStringLiteral("」")
                               : QStringLiteral("“") + name + QStringLiteral("”");
@@ -147,10 +204,9 @@
                                  QStringLiteral("支持 2FA 但尚未启用"));
         case WatchtowerFindingKind::expiringSoon:
             // Checked before the number, so a clause that says the item has expired wins even if
-            // it also holds digits. The marker is the core's Chinese wording and must be matched
-            // as such in either window language; changing it there would send expired items on to
+            // it also holds digits. If the core changed its marker, expired items would go on to
             // the "within days" sentence or the raw title.
-            if (rest.contains(QStringLiteral("已过期")))
+            if (saysExpired(*parts))
                 return quoted + pick(QStringLiteral(" has expired"), QStringLiteral("已过期"));
             if (!n)
                 break;
